Which parameter a control of the parameters dialog sets, and which values it may take, is spelled out again in several functions. The bounds of the two number fields are picked separately in Command and Validate, and the radio buttons' codes are matched up in separate chains. A change to one control therefore has to be repeated by hand, and a missed spot compiles. Please describe the number fields, check boxes and radio groups once and let the dialog code work from that. Behaviour stays exactly as it is, including what Cancel restores and what it leaves alone.

The dialog serves three kinds of control: two number fields, three check boxes and two groups of three radio buttons. Every control of a kind behaves alike, but the facts that tell one from another are written into the functions that use them. Command picks the bounds and the parameter of a number field through a `subdivide` flag with three conditional expressions, and Validate derives the same flag from `pendingItem` and picks the bounds again.

The radio groups are spread further. GetPrimType maps a code to an index, SetPrimType maps it back, InitDialog passes the first and last item to CheckRadioButton, and Command passes them once more and subtracts the first item. The resampling group repeats all of that with other names. The two radio cases in Command differ only in those names.

The weakness is in maintenance, not in a wrong result. If someone raises the upper bound of one field through its constant, both functions follow. If someone adds a third number field, however, a two-way conditional silently treats it as Taper Ratio wherever the new case was forgotten. The compiler has no reason to object.

I therefore want three small descriptions. A number field has its item, its bounds and a pointer to the member of BakeParameters that it sets. A check box has its item and its member. A radio group has its first item, its codes in button order and its member. Member pointers fit well, because the record's address is only known per call, while the choice of member is a constant.

The alternative is to move each conditional into a small function, such as one that answers the lower bound for an item. That would remove the duplicates between Command and Validate, but it would leave a separate chain for each property of a control. A table row keeps those properties side by side, and the same lookup then works for number fields and check boxes, since both have an `item`.

I keep the switch in Command. Its labels still say which items the dialog answers, and OK and Cancel are special cases that gain nothing from a table. The cost is that a new check box needs a label as well as a row. The lookups in the number field and check box cases dereference the result directly, which is sound only because each label there has a row in its table. Validate is different: its `pendingItem` may be 0, so it has to test the pointer before using it.

The bounds become int16_t members. The present comment asks the reader to make sure that they fit int16_t, because Command narrows an accepted value to that type. With int16_t members and brace initialisation, a constant that does not fit is a compile error, so that half of the warning can go. The other half, that LoadSavedSettings has the same bounds as literals of its own, still holds and has to stay beside the table.

The radio code depends on consecutive item numbers, since the index is the item minus the first item. Today a comment in InitDialog states this. A static_assert for each group states the same thing and stops the build if the numbering changes. The item numbers in use are 7 to 9 for the bake type and 19 to 21 for resampling, so both assertions hold.

Unknown values need care. GetPrimType answers 0 for a code it does not know, so 0x12345678 gives 0 today. The new search compares the second and third codes and otherwise answers 0, which gives the same result. In the other direction SetPrimType stores the cylinder code for any index but 1 and 2. With an array, index 7 or -1 would read outside it, so the store has to check the range and fall back to the first code. GetPrimType, SetPrimType and their resampling counterparts keep their signatures, because tests call them directly.

The opening values can be simplified too. DialogState has seven members that mirror members of the record under slightly different names, and InitDialog copies them one by one. One BakeParameters copy replaces them, and the check box table can then read the opening flags through the same member pointers. It is still taken at the same point, after the saved settings are loaded, so the comment above it remains true.

That copy must not tempt anyone to restore the whole record in Cancel. The resampling settings deliberately stay as they are, and a failed preview request clears gUseAdvanceState, which a full write-back would turn on again. Cancel therefore goes on naming the five members it restores, and I say so where the copy is declared.

Two inputs show that nothing moves. With 5 stored in Subdivide, the text 24 is fetched with bounds 1 and 24, is in range, differs from 5 and is stored; 240 is out of range and leaves the 24 alone. The table row supplies the same 1, 24 and gSubdivide. If the field holds 30 while it is pending, Validate passes 1 and 24 to AlertNumberRange, which turns it into 24, and then answers false, before and after.

For a click on item 9, the present case validates the pending field, checks button 9 within 7 to 9, stores primtypeGlobe through index 2, bakes and answers FALSE. The shared radio function does these steps in the same order, and the third code of the bake type group is primtypeGlobe. A notification other than BN_CLICKED still validates the pending field and answers TRUE without touching the buttons.

Tests should pin the mappings in both directions for each radio group, including an unknown code and an out-of-range index. At dialog level, the useful checks are that each check box flips only its own flag, that both number fields accept their bounds and refuse the next value beyond them, and that Cancel restores five parameters while a changed resampling mode survives. All of these should give the same answers before and after, which is the point of the work.

@@ -17,28 +17,90 @@
 
 namespace {
 
-// Bounds of the two number fields.
-constexpr int32_t kSubdivideMin = 1;
-constexpr int32_t kSubdivideMax = 24;
-constexpr int32_t kTaperMin = 0;
+// An edit field that takes a whole number within bounds.
+struct NumberField {
+  int16_t item;
+  int16_t lower;
+  int16_t upper;
+  int16_t BakeParameters::*parameter;
+};
+
 // LoadSavedSettings clamps to these same bounds with literals of its own, so a change here has to
-// be made there too. The bounds also have to fit int16_t, as Command narrows accepted values to
-// it.
-constexpr int32_t kTaperMax = 100;
+// be made there too.
+constexpr NumberField kNumberFields[] = {
+    {kDSubdivide, 1, 24, &BakeParameters::gSubdivide},
+    {kDTaperRatio, 0, 100, &BakeParameters::gTaperRatio},
+};
+
+// A check box that flips one flag.
+struct FlagBox {
+  int16_t item;
+  uint8_t BakeParameters::*parameter;
+};
+
+constexpr FlagBox kFlagBoxes[] = {
+    {kDMakeTemplate, &BakeParameters::gMakeTemplate},
+    {kDEntireImage, &BakeParameters::gIgnoreSelection},
+    {kDWraparound, &BakeParameters::gInterpolationWrap},
+};
+
+constexpr int kRadioButtons = 3;  // in each group
+
+// Radio buttons with consecutive ids from firstItem on, and their codes in the same order.
+struct RadioGroup {
+  int16_t firstItem;
+  uint32_t codes[kRadioButtons];
+  uint32_t BakeParameters::*parameter;
+};
+
+constexpr RadioGroup kPrimTypes = {
+    kDCylinder, {primtypeCylinder, primtypeSphere, primtypeGlobe}, &BakeParameters::gPrimType};
+static_assert(kDSphere == kDCylinder + 1 && kDGlobe == kDCylinder + 2,
+              "the bake type buttons need consecutive ids");
+
+constexpr RadioGroup kInterpolationModes = {
+    kDNone,
+    {interpolationNone, interpolationBilinear, interpolationBicubic},
+    &BakeParameters::gInterpolationMode};
+static_assert(kDBilinear == kDNone + 1 && kDBicubic == kDNone + 2,
+              "the resampling buttons need consecutive ids");
+
+// The table entry of an item, or null when the table has none for it.
+template <typename Control, size_t kCount>
+const Control* FindControl(const Control (&controls)[kCount], int16_t item) {
+  for (const Control& control : controls) {
+    if (control.item == item) return &control;
+  }
+  return nullptr;
+}
+
+// The index of a code's button; an unknown code counts as the first.
+int16_t RadioIndex(const RadioGroup& group, uint32_t code) {
+  for (int16_t index = 1; index < kRadioButtons; ++index) {
+    if (group.codes[index] == code) return index;
+  }
+  return 0;
+}
+
+// Stores the code of a button index; an index without a button counts as the first.
+void StoreRadioIndex(const RadioGroup& group, BakeParameters* params, int index) {
+  const bool known = index >= 0 && index < kRadioButtons;
+  params->*group.parameter = group.codes[known ? index : 0];
+}
+
+void CheckRadioIndex(HWND dialog, const RadioGroup& group, int index) {
+  CheckRadioButton(dialog, group.firstItem, group.firstItem + kRadioButtons - 1,
+                   group.firstItem + index);
+}
 
 // The dialog's state while it is open; one dialog at a time per process.
 struct DialogState {
   // Null while no dialog is set up; OrbisfoldProc then ignores commands and paint messages.
   PluginGlobals* globals = nullptr;
   int16_t pendingItem = 0;  // the edit field still to be validated: 3, 12 or 0
-  // Opening values of the seven user parameters.
-  int16_t subdivide = 0;
-  int16_t taperRatio = 0;
-  uint32_t primType = 0;
-  uint8_t makeTemplate = 0;
-  uint8_t ignoreSelection = 0;
-  uint32_t interpolationMode = 0;
-  uint8_t interpolationWrap = 0;
+  // The record as the dialog opened with it. Cancel writes back some of its members, never the
+  // whole.
+  BakeParameters opening = {};
 };
 
 DialogState gDialog;
@@ -82,13 +144,7 @@
 
   // Copied after the saved settings are loaded, so under GIMP Cancel returns to the loaded values,
   // for the fields it restores, and not to what the record held before.
-  gDialog.subdivide = params->gSubdivide;
-  gDialog.taperRatio = params->gTaperRatio;
-  gDialog.primType = params->gPrimType;
-  gDialog.makeTemplate = params->gMakeTemplate;
-  gDialog.ignoreSelection = params->gIgnoreSelection;
-  gDialog.interpolationMode = params->gInterpolationMode;
-  gDialog.interpolationWrap = params->gInterpolationWrap;
+  gDialog.opening = *params;
 
   if (params->gUseAdvanceState != 0) {
     // The setup shrinks and rescales gProxyRect in place, so the item's rectangle has to be in it
@@ -110,17 +166,25 @@
   // the record keeps the clamped 24.
   SetDlgItemInt(dialog, kDSubdivide, static_cast<UINT>(shownSubdivide), TRUE);
   SetDlgItemInt(dialog, kDTaperRatio, static_cast<UINT>(shownTaperRatio), TRUE);
-  // The button ids have to run in the order of the indices, here and where Command subtracts the
-  // first id: index 2 selects kDGlobe.
-  CheckRadioButton(dialog, kDCylinder, kDGlobe, kDCylinder + GetPrimType(gDialog.primType));
-  CheckRadioButton(dialog, kDNone, kDBicubic,
-                   kDNone + GetInterpolationMode(gDialog.interpolationMode));
-  CheckDlgButton(dialog, kDMakeTemplate, gDialog.makeTemplate);
-  CheckDlgButton(dialog, kDEntireImage, gDialog.ignoreSelection);
-  CheckDlgButton(dialog, kDWraparound, gDialog.interpolationWrap);
+  CheckRadioIndex(dialog, kPrimTypes, RadioIndex(kPrimTypes, gDialog.opening.gPrimType));
+  CheckRadioIndex(dialog, kInterpolationModes,
+                  RadioIndex(kInterpolationModes, gDialog.opening.gInterpolationMode));
+  for (const FlagBox& box : kFlagBoxes) {
+    CheckDlgButton(dialog, box.item, gDialog.opening.*box.parameter);
+  }
   ShowDialogItem(dialog, kDEntireImage, record->haveMask != 0 ? 1 : 0);
   SelectItemText(dialog, kDTaperRatio);
   CenterDialog(dialog);
+}
+
+// Serves the buttons of one radio group; answers as Command does.
+INT_PTR RadioCommand(HWND dialog, const RadioGroup& group, int16_t item, WORD code) {
+  if (!Validate(gDialog.globals, dialog, gDialog.pendingItem) || code != BN_CLICKED) return TRUE;
+  const int index = item - group.firstItem;
+  CheckRadioIndex(dialog, group, index);
+  StoreRadioIndex(group, Parameters(gDialog.globals), index);
+  ChangedParameter(dialog);
+  return FALSE;
 }
 
 // Answers what the dialog procedure answers for WM_COMMAND.
@@ -145,11 +209,11 @@
     case kDCancel:
       if (code != BN_CLICKED) return TRUE;
       // The resampling settings stay as they are.
-      params->gPrimType = gDialog.primType;
-      params->gSubdivide = gDialog.subdivide;
-      params->gTaperRatio = gDialog.taperRatio;
-      params->gMakeTemplate = gDialog.makeTemplate;
-      params->gIgnoreSelection = gDialog.ignoreSelection;
+      params->gPrimType = gDialog.opening.gPrimType;
+      params->gSubdivide = gDialog.opening.gSubdivide;
+      params->gTaperRatio = gDialog.opening.gTaperRatio;
+      params->gMakeTemplate = gDialog.opening.gMakeTemplate;
+      params->gIgnoreSelection = gDialog.opening.gIgnoreSelection;
       gResult(globals) = userCanceledErr;
       EndDialog(dialog, kDCancel);
       return TRUE;
@@ -163,11 +227,10 @@
       if (code == EN_KILLFOCUS) {
         gDialog.pendingItem = item;
       } else if (code == EN_CHANGE) {
-        const bool subdivide = item == kDSubdivide;
+        const NumberField& field = *FindControl(kNumberFields, item);  // both labels have an entry
         int32_t value = 0;
-        const int16_t status = FetchNumber(dialog, item, subdivide ? kSubdivideMin : kTaperMin,
-                                           subdivide ? kSubdivideMax : kTaperMax, value);
-        int16_t& parameter = subdivide ? params->gSubdivide : params->gTaperRatio;
+        const int16_t status = FetchNumber(dialog, item, field.lower, field.upper, value);
+        int16_t& parameter = params->*field.parameter;
         // An unfit number raises no alert at this point: with 5 stored, typing 2, 4, 0 into an
         // emptied Subdivide field stores 2, then 24, and 240 leaves the 24 in place.
         if (status == fetchInRange && value != parameter) {
@@ -184,9 +247,8 @@
       // Validate stands first so that other notifications check the pending field too; a click
       // that meets a bad field is dropped and flips nothing.
       if (!Validate(globals, dialog, gDialog.pendingItem) || code != BN_CLICKED) return TRUE;
-      uint8_t& flag = item == kDMakeTemplate  ? params->gMakeTemplate
-                      : item == kDEntireImage ? params->gIgnoreSelection
-                                              : params->gInterpolationWrap;
+      // Each of the three labels has an entry in the table.
+      uint8_t& flag = params->*FindControl(kFlagBoxes, item)->parameter;
       flag = Flipped(flag);
       CheckDlgButton(dialog, item, flag);
       ChangedParameter(dialog);
@@ -196,20 +258,12 @@
     case kDCylinder:
     case kDSphere:
     case kDGlobe:
-      if (!Validate(globals, dialog, gDialog.pendingItem) || code != BN_CLICKED) return TRUE;
-      CheckRadioButton(dialog, kDCylinder, kDGlobe, item);
-      SetPrimType(globals, item - kDCylinder);
-      ChangedParameter(dialog);
-      return FALSE;
+      return RadioCommand(dialog, kPrimTypes, item, code);
 
     case kDNone:
     case kDBilinear:
     case kDBicubic:
-      if (!Validate(globals, dialog, gDialog.pendingItem) || code != BN_CLICKED) return TRUE;
-      CheckRadioButton(dialog, kDNone, kDBicubic, item);
-      SetInterpolationMode(globals, item - kDNone);
-      ChangedParameter(dialog);
-      return FALSE;
+      return RadioCommand(dialog, kInterpolationModes, item, code);
 
     default:
       return TRUE;
@@ -221,42 +275,30 @@
 // An unknown code shows as the first button but stays in the record until a button is clicked,
 // since InitDialog does not write the index back.
 int16_t GetPrimType(uint32_t code) {
-  if (code == primtypeSphere) return 1;
-  if (code == primtypeGlobe) return 2;
-  return 0;
+  return RadioIndex(kPrimTypes, code);
 }
 
 void SetPrimType(PluginGlobals* globals, int index) {
-  Parameters(globals)->gPrimType = index == 1   ? primtypeSphere
-                                   : index == 2 ? primtypeGlobe
-                                                : primtypeCylinder;
-}
-
-int16_t GetInterpolationMode(uint32_t code) {
-  if (code == interpolationBilinear) return 1;
-  if (code == interpolationBicubic) return 2;
-  return 0;
-}
+  StoreRadioIndex(kPrimTypes, Parameters(globals), index);
+}
+
+int16_t GetInterpolationMode(uint32_t code) { return RadioIndex(kInterpolationModes, code); }
 
 void SetInterpolationMode(PluginGlobals* globals, int index) {
-  Parameters(globals)->gInterpolationMode = index == 1   ? interpolationBilinear
-                                            : index == 2 ? interpolationBicubic
-                                                         : interpolationNone;
+  StoreRadioIndex(kInterpolationModes, Parameters(globals), index);
 }
 
 bool Validate(PluginGlobals*, HWND dialog, int16_t pendingItem) {
   bool valid = true;
   int32_t value = 0;
-  if (pendingItem == kDSubdivide || pendingItem == kDTaperRatio) {
-    const bool subdivide = pendingItem == kDSubdivide;
-    const int32_t lower = subdivide ? kSubdivideMin : kTaperMin;
-    const int32_t upper = subdivide ? kSubdivideMax : kTaperMax;
+  const NumberField* field = FindControl(kNumberFields, pendingItem);
+  if (field != nullptr) {
     // FetchNumber sets the value even on a bad status, and the alert picks the bound from it: 30
     // in Subdivide becomes 24.
-    if (FetchNumber(dialog, pendingItem, lower, upper, value) != fetchInRange) {
+    if (FetchNumber(dialog, pendingItem, field->lower, field->upper, value) != fetchInRange) {
       // The field's change notification raised inside runs while the item
       // is still pending; it finds a valid number and stores it.
-      AlertNumberRange(dialog, pendingItem, lower, upper, value, ModuleInstance(), 1);
+      AlertNumberRange(dialog, pendingItem, field->lower, field->upper, value, ModuleInstance(), 1);
       valid = false;
     }
   }
